The sign-in tests spell out the same steps again and again: typing the usual address and password, waiting until the panel has received the sign-in request, and waiting until the sign-in has ended. The conditions behind those waits are copied from test to test, so a reader has to compare them to see that they match, and a change to one copy can miss the others. Please state each of these steps once for the login tests, so that a test body shows what is special about it. Every existing check must stay, including those that stop a test early.

The sign-in fixture already has signIn(), which sets the e-mail and the password, submits the form and waits until loginState().isLoading is false. That suits a test that only cares about the outcome. Tests that have to act while a sign-in is still running cannot use it, so they write out its parts by hand. The pair setEmail() and setPassword() with user@example.com and pw appears in the stalled sign-in test, in the two-presses test and in the test where the page goes away. The same three tests also repeat the waitUntil() call on panel.requestsTo(loginPath).size() == 1.

The wait for the end is duplicated as well. The lambda that checks !loginState().isLoading stands in signIn(), after the one-space password submit, after the 20 second advance and after the 1 second advance. The explanation of why that wait is meaningful, namely that isLoading is already raised when submit() returns, stands only in signIn(). Someone who reads one of the other three copies has to work that out alone.

Calling signIn() from the three special tests is not an option. It returns only once the sign-in has ended, whereas these tests hold the panel's answer back and move the virtual clock themselves. With a stalled panel, signIn() would sit in settle() until the real deadline of waitUntil() passes, which is 10 seconds by default, and then record a failure. So signIn() has to be split into its steps, and the tests can then combine those steps as they need.

I settle on three small fixture members. fillIn() types both fields and does not submit, signInReachesPanel() waits for the request, and waitForSignInEnd() waits for isLoading to fall. signIn() becomes fillIn(), submit() and waitForSignInEnd(), so it keeps its signature and its order of calls. The comment about isLoading moves to waitForSignInEnd(), where it now covers every caller of that wait.

I keep submit() out of fillIn() because of the two-presses test. Its point is that nothing runs between the two submit() calls, so both must stay next to each other in the test body. A helper that fills, submits and waits for the request in one go would fit the stalled test and the page test, but it would hide the first press here, or it would force this test to keep its own copy of the steps.

The wait for the request needs care, because today it sits inside ASSERT_TRUE. If I put the assertion into a void helper, a failure would return only from the helper, and the test would carry on and advance the clock against a request that never arrived. I therefore let signInReachesPanel() return the bool of waitUntil() and leave ASSERT_TRUE in each test. I also mark it [[nodiscard]], so that a later caller does not drop the answer by accident. The wait for the end is different: settle() already records its own failure through EXPECT_TRUE and returns nothing, so waitForSignInEnd() can be void without weakening anything.

Take the stalled test as an example. After submit(), the number of recorded requests to loginPath is at first 0 and then 1. Under the present lines waitUntil() returns true at 1, the form is checked to be busy, the clock moves 20 seconds and settle() waits for isLoading to be false. Under the new lines signInReachesPanel() returns true at the same count of 1, and the rest follows in the same order. If the request never arrives, both versions get false from waitUntil(), and ASSERT_TRUE ends the test before the clock moves.

The two-presses test shows why I leave the comparison as == 1 and do not relax it to at least one. If both presses sent a request and the count were already 2 when it is polled, the present wait would not succeed, and the new one does not either. The later EXPECT_EQ on a size of 1 stays as the check made after the sign-in has ended.

fillIn() gets user@example.com and pw as defaults, because the three tests that hold the answer back do not depend on which account signs in. signIn() still takes its address explicitly and keeps its own default password, which it passes on. That leaves pw written in two signatures, and I accept this, since a shared constant for two letters would add more than it saves. The one-space password submit does not use fillIn(), because that test sets its fields one at a time and checks passwordError() between submit() and the wait. There only the wait itself is replaced.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all three helpers. What has to hold is that each test still makes the same calls on the form, the panel and the clock in the same order. The one visible difference is in the failure output: a missing request is now reported with the expression signInReachesPanel() in place of the full lambda, still at the line of the test that failed.

@@ -40,15 +40,35 @@
     // destroyed.
     LoginState loginState() { return providers::notifier(pannel::loginProvider)->state(); }
 
+    // Types both fields in and does not submit. A test that does not care which account signs in
+    // leaves the defaults.
+    static void fillIn(pannel::LoginFormModel &form, const QString &email = u"user@example.com"_s,
+                       const QString &password = u"pw"_s)
+    {
+        form.setEmail(email);
+        form.setPassword(password);
+    }
+
+    // Waits until the panel has recorded exactly one sign-in request, answered or not; false when
+    // that does not happen. The caller asserts it, so that a failure ends the test itself.
+    [[nodiscard]] bool signInReachesPanel()
+    {
+        return testing_support::waitUntil([&] { return panel.requestsTo(loginPath).size() == 1; });
+    }
+
+    // For use after submit(), which returns before the panel has answered. The wait means
+    // something only because isLoading is already raised by then.
+    void waitForSignInEnd()
+    {
+        settle([&] { return !loginState().isLoading; });
+    }
+
     // Submits and waits for the sign-in to end.
     void signIn(pannel::LoginFormModel &form, const QString &email, const QString &password = u"pw"_s)
     {
-        // submit() returns before the panel has answered. The wait means something only because
-        // isLoading is already raised by then.
-        form.setEmail(email);
-        form.setPassword(password);
+        fillIn(form, email, password);
         form.submit();
-        settle([&] { return !loginState().isLoading; });
+        waitForSignInEnd();
     }
 
     // Back to a signed-out process between the rows of a table.
@@ -104,7 +124,7 @@
     form->setPassword(u" "_s);
     form->submit();
     EXPECT_EQ(form->passwordError(), QString());
-    settle([&] { return !loginState().isLoading; });
+    waitForSignInEnd();
     ASSERT_EQ(panel.requestsTo(loginPath).size(), 1);
     // The e-mail trimmed, the password as typed.
     EXPECT_EQ(panel.requestsTo(loginPath)[0].body, R"({"email":"user@example.com","password":" "})");
@@ -149,15 +169,14 @@
 {
     panel.stall("POST", loginPath);
     auto form = openForm();
-    form->setEmail(u"user@example.com"_s);
-    form->setPassword(u"pw"_s);
+    fillIn(*form);
     form->submit();
     // The clock moves only after the request has reached the panel, so the 20 seconds run against
     // a sign-in that is really waiting.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return panel.requestsTo(loginPath).size() == 1; }));
+    ASSERT_TRUE(signInReachesPanel());
     EXPECT_TRUE(form->isBusy());
     time->advance(20s);
-    settle([&] { return !loginState().isLoading; });
+    waitForSignInEnd();
     EXPECT_EQ(form->error(), u"Sign in failed, please try again later"_s);
 }
 
@@ -278,15 +297,14 @@
     // certain to meet a running one.
     panel.delay("POST", loginPath, 1s);
     auto form = openForm();
-    form->setEmail(u"user@example.com"_s);
-    form->setPassword(u"pw"_s);
+    fillIn(*form);
     // Nothing runs between the two calls, so the first must mark the form busy before it returns.
     form->submit();
     form->submit();
     EXPECT_TRUE(form->isBusy());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return panel.requestsTo(loginPath).size() == 1; }));
+    ASSERT_TRUE(signInReachesPanel());
     time->advance(1s);
-    settle([&] { return !loginState().isLoading; });
+    waitForSignInEnd();
     // Counted after the sign-in has ended, so a second request that was merely queued would show
     // up too.
     EXPECT_EQ(panel.requestsTo(loginPath).size(), 1);
@@ -297,10 +315,9 @@
 {
     panel.delay("POST", loginPath, 1s);
     auto form = openForm();
-    form->setEmail(u"user@example.com"_s);
-    form->setPassword(u"pw"_s);
-    form->submit();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return panel.requestsTo(loginPath).size() == 1; }));
+    fillIn(*form);
+    form->submit();
+    ASSERT_TRUE(signInReachesPanel());
     // The page goes away while the panel still holds its answer.
     form.reset();
     time->advance(1s);
